A JP2 image header can store 255 where its bit depth normally goes, which means that the depths are listed per component in the bpcc box beside it. We read that 255 as a real depth of 128 bits and ignore the bpcc box, so an image whose components are all 8 bits deep is reported with a bad bit depth. In that case the reported depths should be the ones the bpcc box lists, whichever of the two boxes comes first. If the list is missing, repeated or does not match the channel count, the image must still fail.

The fault starts in `image_header`. It takes the byte at offset 10 of the ihdr content and pushes `depth` of it into `facts.bit_depths`, whatever the byte holds. The `depth` helper masks the value with 127 and adds 1, so a stored 7 becomes 8, which is right. A stored 255 becomes 128, which is not a bit depth at all. In JP2 that value means that the header gives no common depth and that a bits per component box, type bpcc, lists one byte per component.

The box walk has no branch for bpcc. Its dispatch tests for ihdr and colr, then for the container and codestream types at the top level, and any other box is passed over when `at` advances. The real depths are therefore in the file and never read, while the invented 128 goes into the facts. `inspect.cpp` feeds those facts directly to `judge`, so the wrong number turns into a finding against the image.

Take a jp2h box whose ihdr has channel count 3 and depth byte 255, followed by a bpcc box with content 07 07 07. Today the header part yields `bit_depths` of {128}, and the three 07 bytes have no effect. With the fix the same header yields {8, 8, 8}. Those values are equal and within the limit of 38, so the header no longer gives a reason to reject the image.

Now take the same ihdr with no bpcc box at all. Today that yields {128} and fails, and I want it to keep failing. The header promises a list that does not exist, so nothing in the header vouches for the depths. Simply skipping the push for 255 would be the shortest change, but it would let this broken header through with no depth recorded. I therefore push `depth(kDepthsInBpcc)`, which is still 128, whenever the list cannot be used.

A usable list has to meet three conditions. There must be exactly one bpcc box in the sequence, its content must not be empty, and its size must equal the channel count of the ihdr that refers to it. Two bpcc boxes could contradict each other, and picking one would be a guess. A list of two bytes for three channels leaves one component undescribed. The check for empty content matters when the channel count is 0, because a size of 0 would otherwise match and the image would lose its bit depth finding.

The simplest way to handle bpcc would be to replace the last pushed depth when the box arrives. That relies on ihdr coming first. The format does ask for that order, but the walk itself does not enforce it, and a bpcc box placed earlier would be silently lost. Searching the sequence for bpcc each time an ihdr with 255 turns up would remove the dependency on order, but it rescans the same bytes for every such header. Collecting both halves during the single walk and matching them at the end avoids both problems.

So each call of `walk_boxes` gets its own `DeferredDepths`. The ihdr branch records the channel count there when the depth byte is 255, and the bpcc branch records the content and counts the box. Because the object is local to the call, an ihdr inside jp2h can only be matched with a bpcc box inside the same jp2h. A bpcc box at the top level does not satisfy a header one level down, which is the right reading of where the box belongs.

Matching at the end means that the end has to be reached. The loop currently has two `return` statements: one when an extended length has fewer than 16 bytes left, and one when the length is smaller than its header or runs past the data. Either would skip the final step, and a damaged file with 255 in its ihdr would then end up with no header depth. Both become `break`, so the walk stops at the same box as before and `settle_depths` still runs. If the damaged box is the bpcc box itself, it was never recorded, and the 128 stands.

Headers with an ordinary depth byte behave as they do now. `image_header` pushes their depth immediately, and `settle_depths` returns at once because `components` is unset. A bpcc box next to such a header is still without effect on the facts. The header has already answered the question, and letting an extra box overrule it would change results for files that have nothing to do with this fault.

The bytes in a bpcc box use the same encoding as the ihdr byte, with the sign in the top bit, so they go through the same `depth` helper. A stored 0x87 gives 8, just as 0x07 does. A list such as 07 07 07 00 for four channels gives {8, 8, 8, 1}, and I expect `judge` to keep rejecting it because the depths differ. What changes is that the facts then hold the real depths instead of 128.

The order of `bit_depths` deserves a check. For an ihdr inside jp2h, the settling happens before the nested walk returns, so the header depths still come before those of a codestream box that follows. Only an ihdr with 255 placed directly at the top level has its depths added after such a codestream. The verdict depends on the range and on whether all values agree, so this should not alter any finding.

Tests should pin down both the facts and the verdict. The main case is channel count 3, depth byte 255 and bpcc 07 07 07, expecting {8, 8, 8} from the header and no bad bit depth; the same case with bpcc placed before ihdr should give the same result. The rejected cases are a missing bpcc box, two bpcc boxes, a list of the wrong length, and a bpcc box whose length runs past the data. Each of these should still record 128.

@@ -19,12 +19,27 @@
 constexpr std::size_t kSizCsiz = 38;
 constexpr std::size_t kSizFirstComponent = 40;
 
-void image_header(std::string_view content, Jpeg2000Facts& facts) {
+// The depth byte of an image header that gives no bit depth itself: the depths are in the bits per
+// component box (bpcc) of the same box sequence (ISO 15444-1 I.5.3.1).
+constexpr unsigned char kDepthsInBpcc = 255;
+
+// The two halves of such a declaration, collected over one box sequence and matched when it ends.
+struct DeferredDepths {
+    std::optional<std::uint32_t> components;  // the channel count of the image header that defers
+    std::string_view stored;                  // the content of the last bits per component box
+    std::size_t boxes = 0;                    // how many bits per component boxes there are
+};
+
+void image_header(std::string_view content, Jpeg2000Facts& facts, DeferredDepths& deferred) {
     if (content.size() < 11) return;
     // The channel count of the image header is the image's own; a codestream read later does not
     // replace it.
     facts.channels = be16(content, 8);
-    facts.bit_depths.push_back(depth(static_cast<unsigned char>(content[10])));
+    const auto stored = static_cast<unsigned char>(content[10]);
+    if (stored == kDepthsInBpcc)
+        deferred.components = facts.channels;
+    else
+        facts.bit_depths.push_back(depth(stored));
 }
 
 void color_specification(std::string_view content, Jpeg2000Facts& facts) {
@@ -35,11 +50,35 @@
     if (content.size() >= 7 && method == 1) facts.enumerated_space = be32(content, 3);
 }
 
+void bits_per_component(std::string_view content, DeferredDepths& deferred) {
+    deferred.stored = content;
+    ++deferred.boxes;
+}
+
+// Adds the bit depths that an image header left to the bits per component box. An image header
+// that gave its own depth has nothing to settle, and a box beside it is ignored.
+void settle_depths(const DeferredDepths& deferred, Jpeg2000Facts& facts) {
+    if (!deferred.components) return;
+    // The box holds one byte per component, stored like the depth byte of the image header
+    // (ISO 15444-1 I.5.3.2).
+    const bool usable = deferred.boxes == 1 && !deferred.stored.empty() &&
+                        deferred.stored.size() == *deferred.components;
+    if (!usable) {
+        // The promised depths are not there. The 255 then counts as a depth of 128, which is over
+        // the limit of 38 in judge(), so the image fails instead of passing unchecked.
+        facts.bit_depths.push_back(depth(kDepthsInBpcc));
+        return;
+    }
+    for (const char c : deferred.stored) facts.bit_depths.push_back(depth(static_cast<unsigned char>(c)));
+}
+
 enum class Level : std::uint8_t { Top, InsideHeader };
 
 // One box sequence. Only the top level descends, and only into jp2h, so the walk is at most two
 // levels deep whatever the file nests.
 void walk_boxes(std::string_view bytes, Level level, Jpeg2000Facts& facts) {
+    // Every way out of the loop leads to settle_depths, also the one at a damaged box.
+    DeferredDepths deferred;
     std::size_t at = 0;
     while (bytes.size() - at >= 8) {
         const std::size_t left = bytes.size() - at;
@@ -48,17 +87,19 @@
         std::uint64_t length = be32(bytes, at);
         std::size_t header = 8;
         if (length == 1) {
-            if (left < 16) return;
+            if (left < 16) break;
             length = (std::uint64_t{be32(bytes, at + 8)} << 32) | be32(bytes, at + 12);
             header = 16;
         } else if (length == 0) {
             length = left;
         }
-        if (length < header || length > left) return;
+        if (length < header || length > left) break;
         const std::string_view type = bytes.substr(at + 4, 4);
         const std::string_view content = bytes.substr(at + header, static_cast<std::size_t>(length) - header);
         if (type == "ihdr")
-            image_header(content, facts);
+            image_header(content, facts, deferred);
+        else if (type == "bpcc")
+            bits_per_component(content, deferred);
         else if (type == "colr")
             color_specification(content, facts);
         else if (level == Level::Top && type == "jp2h")
@@ -67,6 +108,7 @@
             parse_codestream(content, facts);
         at += length;
     }
+    settle_depths(deferred, facts);
 }
 
 }  // namespace
